With the `lenient` option, `TypedContentFilter` lets text that does not fit its rule stay text and says nothing about it. A wrong rule or a damaged number list therefore shows only later, as output that is untyped. Under `lenient`, please report such text to the error handler as a warning, with the same message and position that the failure would have without the option. This covers attribute values and element text that are not of their type, and element text that exceeds `maximumTextOctets`. The parse goes on and the text still passes unchanged. Without `lenient`, failures stay as they are.

The `lenient` option currently takes effect in two places, and both are silent. In `convert`, when `parseValue` finds no value even with `TextForm::any`, `settings.lenient` returns an empty `TypedText`, and the `fault` that `parseValue` has just filled in is lost. In `characters`, the test for text that is too long includes `!options.lenient`, so the message with the element's name and the limit is never built. In both cases the filter knows exactly what is wrong, but the application gets plain text with no hint that a rule named a type for it.

The natural channel is `ErrorHandler::warning`, which is meant for something worth knowing and does nothing unless an application overrides it. The three places that can fail already call `refuse` with a complete sentence, and `refuse` already builds a `SAXParseException` from the locator. So I let `refuse` make the decision: under `lenient` it passes that exception to `warning` and returns, and otherwise it calls `fatalError` and throws as today. `convert` then no longer looks at `lenient` and always throws when the text is not of the type.

I considered having `convert` hand back a problem text beside the value, which would avoid an exception for text that is tolerated. That needs a second way to report the same fault, and each caller would have to check it. The cost of my choice is that lenient parsing now builds a message and throws internally for each value that does not fit, even when no error handler is set. I accept that, because such values should be the exception in a document whose rules are right. Skipping the work when there is no handler would also be wrong for a derived filter that overrides `warning` itself.

The order inside `refuse` matters. Today it sets `isKeeping` to false first, so that `fatalError` does not pass the kept text on after a failure. Under `lenient` that text must not be lost, so the lenient branch has to come before this assignment. `warning` releases text that is still kept, just as `fatalError` does, so the handlers get the kept text first and then the warning.

Take a rule that types the attribute `point` of `Coordinate` as `float`, with the value "1 x 3" and `lenient` set. Under the present lines `convert` returns no data and the attribute goes on as "1 x 3", with no report. Under the new lines `convert` throws, and `refuse` sends a warning that begins with `The attribute "point" of the element "Coordinate" cannot be typed: `. Then `refuse` returns, `value.data` is still null, and the attribute stays "1 x 3".

For the length, take `maximumTextOctets` of 10 with 8 octets kept and 3 new ones arriving for a type other than `auto`. `isTooLong` is true, because 8 is greater than 10 minus 3. Today, under `lenient`, the 8 and the 3 octets go out as characters without a report. With the change, the 8 octets go out, then the warning, then the 3 octets. Keeping has ended by then, so further text of that element should not cause a second warning about its length.

Some cases must stay silent. Text that parses but is not canonical under `exact` still returns an empty `TypedText` before the throw, because it is of the type and merely stays as written. Content of type `auto` does not warn about its length, since `!isAutomatic` remains in the condition. Where no locator was given, the warning carries -1 for line and column, as the failure does. A handler that throws from `warning` ends the parse at that point, which gives an application a way to choose which problems it tolerates.

A test should set `lenient` and record events together with warnings. It should check one warning for a bad attribute, one for bad element text and one for text over the limit, each with the message that the strict filter throws, and the text must arrive complete. It should also check that `exact` with non-canonical text yields no warning, and that without `lenient` the error handler still gets `fatalError` and the exception is still thrown.

@@ -64,9 +64,9 @@
   // Under exact, reaching this point means the text parsed only in a non-canonical form, so it
   // stays text; without exact, any form is typed.
   if (data != nullptr) return settings.exact ? TypedText() : TypedText{type, std::move(data)};
-  // Lenient turns text that is not of the type into plain text instead of a failure.
-  if (settings.lenient) return {};
-  // The message is built from the fault that parseValue reported.
+  // Thrown under lenient, too: the callers hand the message to refuse, which decides whether the
+  // parse ends or the text stays text with a warning. The message is built from the fault that
+  // parseValue reported.
   throw EncodingAlgorithmException(describe(type, text, fault));
 }
 
@@ -78,18 +78,24 @@
 
 TypedContentFilter::~TypedContentFilter() = default;
 
-/// Fails as readers do.
+/// Reports text that cannot be typed: under lenient as a warning, after which the caller passes the
+/// text on as it is; otherwise it fails as readers do, and does not return.
 void TypedContentFilter::refuse(const std::string& message) {
-  // Keeping stops first, because fatalError below calls release, which would otherwise pass the
-  // kept text on as characters after the failure.
-  typing_->isKeeping = false;
   const Locator* const locator = typing_->locator;
   // Line and column are -1 when no locator was given for this document.
   const SAXParseException failure(message, locator ? locator->getLineNumber() : -1,
                                   locator ? locator->getColumnNumber() : -1);
+  if (typing_->settings.lenient) {
+    // Text that is still kept is not lost here: warning releases it before the report goes on.
+    warning(failure);
+    return;
+  }
+  // Keeping stops first, because fatalError below calls release, which would otherwise pass the
+  // kept text on as characters after the failure.
+  typing_->isKeeping = false;
   fatalError(failure);
-  // Thrown even when the error handler returns, so refuse never returns and callers need no path
-  // after it.
+  // Thrown even when the error handler returns, so without lenient callers need no path after
+  // refuse.
   throw failure;
 }
 
@@ -157,7 +163,8 @@
     try {
       value = typing_->convert(type, attributes.getValue(i));
     } catch (const EncodingAlgorithmException& failure) {
-      // refuse throws, so value is never used unassigned after this.
+      // Where refuse returns, which it does under lenient, value has no data, and the attribute
+      // stays text.
       refuse("The attribute \"" + attributes.getQName(i) + "\" of the element \"" + qName +
              "\" cannot be typed: " + failure.getMessage());
     }
@@ -207,6 +214,8 @@
   try {
     value = typing_->convert(typing_->keptType, text);
   } catch (const EncodingAlgorithmException& failure) {
+    // Where refuse returns, which it does under lenient, value has no data, and the text goes on as
+    // characters after the warning.
     refuse("The text of the element \"" + qName + "\" cannot be typed: " + failure.getMessage());
   }
   // Text that stays text, or whose type nobody receives, goes on as written; empty text sends no
@@ -244,9 +253,10 @@
   // 3 marks the text too long, and the first test keeps the subtraction from wrapping.
   const bool isTooLong = text.size() > options.maximumTextOctets ||
                          typing_->kept.size() > options.maximumTextOctets - text.size();
-  // Automatic content, and any content under lenient, never fails on length; its text is released
-  // as plain characters below.
-  if (isTooLong && !isAutomatic && !options.lenient) {
+  // Automatic content never fails on length, and its text is released as plain characters below.
+  // So is that of other content under lenient, where refuse warns and returns. Keeping ends with
+  // it, so the length of an element's text is reported once.
+  if (isTooLong && !isAutomatic) {
     refuse("The text of the element \"" + typing_->name + "\" cannot be typed: it is longer than " +
            std::to_string(options.maximumTextOctets) + " octets (maximumTextOctets)");
   }
